A tutorial step can be ended by one of its own configured functions: a start function or the completion condition may skip the step or stop its group. Today the step carries on when that function returns. It runs its remaining start functions, puts its mask and hand up over whatever came next, and may go back to waiting for completion, which runs its complete functions a second time. A step that has been skipped, completed or cleaned up this way should stay finished. An exception thrown afterwards should still be logged, but must not skip the step again.

The functions a step runs come from its configuration, and they can lead back into the tutorial. I know that the group skips a step by calling SkipStep on its current step, and that tutorial events are synchronous, so one call may run a whole chain. A start function can therefore skip the step, let the group clean it up and start the next step, all before ResolveAndExecute returns to ExecuteStepContent. Nothing in ExecuteStepContent expects that today.

The present loop calls ResolveAndExecute for every non-empty entry of startFunction and ignores what it answers. After the loop it calls SetupInteraction unconditionally, and without a completion condition it assigns WaitForComplete to State whatever State holds by then. So a step that was skipped inside the loop still sets up its mask, and its final state is overwritten. The mask layer is shared between steps, so the finished step disturbs the one that has just started, and the player may face a mask that belongs to nobody.

Take a step with delay 0, no completion condition, blockAll set in its interaction, and two start functions, A and B, where A skips the current step. Under the present lines A leaves State at Skipped, then B runs, then SetupInteraction applies the old step's mask, and State becomes WaitForComplete. With the new lines the loop returns right after A. B does not run, the mask is not touched, and State stays Skipped.

The completion condition has the same weakness. CheckCompleteCondition assigns WaitForComplete as soon as the result is a boolean true, without looking at what happened to the step during the call. Suppose the condition function skips the step and then answers true, with completeDelay 0. State goes from Skipped back to WaitForComplete, and the comment in Update says that a step which has just moved to this state counts the current frame and completes in it. The step therefore completes after it was skipped, and its complete functions run twice. With the new check State stays Skipped, and Update returns.

The third spot is the catch block. If a start function ends the step and then throws, the present code logs the error, sets Skipped, notifies OnStepSkipped and calls SkipOrComplete, although the step has already been through its end. I keep the log line, because the failure is real and whoever writes the configuration needs to see it. After it, the handler returns when the step is already over, so subscribers and complete functions do not get a second round.

The obvious remedy is to test State after each function, but that covers only half of the cases. Cleanup leaves State as it is, so a step whose group is stopped from a start function can be cleaned up and still read Executing. A check on State alone would then let SetupInteraction put the mask back after Cleanup has cleared it, with no step left to remove it. I need to know that Cleanup happened during the call, not only which state the step is in.

I could make Cleanup write a final state, but State is public, and a cleaned step would then report something different from what it reports today. Other code, such as pausing and resuming a group, may rely on the present value, and I would have to check that first. A flag in the class would need a change to its declaration, and it would also need a rule for when to reset it. What I want to know belongs to the call in progress, so I keep it with that call.

That leads to a small scope object, RunningCall, local to this source file. Each one records the step it belongs to and links to the one that was innermost before it, so the calls on the stack form a chain. Cleanup walks the chain and marks the calls of its own step. The destructor unlinks the object, so a return from inside the loop or an exception leaving the function restores the chain too. A static pointer is enough here, because steps are used on the main thread only.

A chain is needed instead of a single pointer because of nesting. A start function of one step may start the next step, whose own start functions run inside it, and the cleanup of the first step has to reach a call that is no longer innermost. Update and ExecuteStepContent can also both be on the stack for the same step, and both need the answer. For that reason the walk does not stop at the first match.

IsStepOver counts Completed, Skipped and the cleanup mark, and deliberately not WaitForComplete. A start function may legitimately move the step to WaitForComplete, since SetToWaitForComplete is public, and today such a step still runs its remaining start functions and gets its mask. That should stay so. Comparing State with Executing would have been shorter, but it would have cut off that case.

RunningCall also holds a shared pointer to the step, so it replaces the keep variables in ExecuteStepContent and Update. The lifetime guarantee stays the same there, and CheckCompleteCondition gets it for itself as well. This matters because IsStepOver reads the step after foreign code has run, when the group may already have dropped it. The destructor body unlinks the call before the member releases the step, so destroying the step at that point does not leave a dangling link in the chain.

In Update there are two moments to consider. After a delayed ExecuteStepContent the step may have been cleaned up while State still reads Executing, so the poll now also requires that the step is not over. After the poll, one return covers both sources, and a finished step reaches neither the complete delay nor the hand's position update. When the content merely fails, State is Skipped and leaving early changes nothing, because the complete delay and the hand's position update are already closed to a skipped step today.

Steps whose functions do not end them behave as before: every start function runs, the mask is set up, and the condition is polled each frame while the step is Executing. One visible difference for configurations is that start functions listed after the one that ends the step no longer run. I think that is right, since they prepare a step that no longer exists, and the existing code already drops the functions after one that throws.

Tests should cover a start function that skips the step, checking that the second function is not called, State stays Skipped and the complete functions run once. A second test should call Cleanup from a start function and check that the mask layer stays cleared, both with delay 0 and with a delayed start through Update, because State alone cannot reveal that case. Two more belong to a condition that skips and answers true, and to a start function that skips and then throws, where one error is logged and OnStepSkipped fires once. An ordinary step with a condition should be checked alongside them.

@@ -16,6 +16,51 @@
 #include <stdexcept>
 
 namespace ore::Lintor {
+
+namespace {
+
+// A call of a step that runs functions named by the configuration, for as long as it is on the stack.
+// Such a function may lead back into the tutorial: it may skip the step or stop the group, and the
+// group may clean the step up and start the next one before the function returns. The call therefore
+// asks IsStepOver after each function, so that a finished step neither puts its mask over the next
+// one nor leaves its final state again.
+//
+// The state alone cannot answer this, because Cleanup leaves it as it is: a step cleaned up while
+// Executing still reads Executing. Cleanup therefore marks the running calls of its step. They form a
+// chain from the innermost outwards, since a function of one step may run the functions of the next.
+// Main thread only, like the step.
+class RunningCall {
+public:
+    // Shares the step, so that it outlives the call even when the group drops it meanwhile.
+    explicit RunningCall(std::shared_ptr<const Step> step)
+        : m_Step(std::move(step)), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~RunningCall() { s_Innermost = m_Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // WaitForComplete does not count: a start function may set it, and the content still goes on.
+    bool IsStepOver() const {
+        return m_IsCleaned || m_Step->State == StepState::Completed || m_Step->State == StepState::Skipped;
+    }
+
+    // Marks every running call of the step, not only the innermost: Update and the content it runs
+    // are both on the stack.
+    static void MarkCleaned(const Step& step) {
+        for (RunningCall* call = s_Innermost; call; call = call->m_Outer)
+            if (call->m_Step.get() == &step) call->m_IsCleaned = true;
+    }
+
+private:
+    std::shared_ptr<const Step> m_Step;
+    RunningCall* m_Outer;
+    bool m_IsCleaned = false;
+
+    static inline RunningCall* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 void Step::Initialize(std::string groupId, int32_t stepIndex, StepConfig config,
                       std::shared_ptr<IFunctionResolver> functionResolver, GuideInteraction* interaction,
@@ -68,18 +113,25 @@
 }
 
 void Step::ExecuteStepContent() {
-    auto keep = shared_from_this();
+    RunningCall call(shared_from_this());
     try {
         if (!Config.executor) throw std::runtime_error("executor is absent");
         // What a start function answers is ignored; only an exception leads to the skip below, and
         // the functions after the failing one do not run.
-        for (const std::string& f : Config.executor->startFunction)
-            if (!f.empty()) m_FunctionResolver->ResolveAndExecute(f);
+        for (const std::string& f : Config.executor->startFunction) {
+            if (f.empty()) continue;
+            m_FunctionResolver->ResolveAndExecute(f);
+            // The function has ended this step: the functions after it, the mask and the hand would
+            // belong to a step that is gone, and may disturb the one that follows.
+            if (call.IsStepOver()) return;
+        }
         SetupInteraction();
         // With a condition the state stays Executing, so that Update goes on polling it.
         if (Config.executor->completeConditionFunction.empty()) State = StepState::WaitForComplete;
     } catch (const std::exception& e) {
         LogUtil::LogError("步骤 " + Config.stepId + " 的开始函数执行失败: " + e.what());
+        // A function may end the step and throw afterwards; the step is not skipped a second time.
+        if (call.IsStepOver()) return;
         State = StepState::Skipped;
         OnStepSkipped.Notify(*this);
         SkipOrComplete();
@@ -106,11 +158,15 @@
 }
 
 void Step::CheckCompleteCondition() {
+    RunningCall call(shared_from_this());
     try {
         // Anything but a boolean true leaves the step Executing, and so does an exception, so the
         // condition is asked again on the next Update. The caller has checked that the executor
         // exists.
         const Result r = m_FunctionResolver->ResolveAndExecute(Config.executor->completeConditionFunction);
+        // The condition may itself have ended the step; its answer then no longer matters, and a true
+        // must not bring the step back to complete once more.
+        if (call.IsStepOver()) return;
         if (r && std::holds_alternative<bool>(*r) && std::get<bool>(*r)) State = StepState::WaitForComplete;
     } catch (const std::exception& e) {
         LogUtil::LogError("步骤 " + Config.stepId + " 检查完成条件失败: " + e.what());
@@ -147,7 +203,7 @@
 }
 
 void Step::Update(float seconds) {
-    auto keep = shared_from_this();
+    RunningCall call(shared_from_this());
     if (State == StepState::Executing) {
         if (Config.delay > 0) {
             m_StartDelayTimer += seconds;
@@ -156,9 +212,14 @@
                 ExecuteStepContent();
             }
         }
-        if (State == StepState::Executing && Config.executor &&
+        // The state may still read Executing after the content had the step cleaned up, hence the
+        // second test.
+        if (State == StepState::Executing && !call.IsStepOver() && Config.executor &&
             !Config.executor->completeConditionFunction.empty())
             CheckCompleteCondition();
+        // A step ended by its content or its condition has no complete delay to count and no hand to
+        // move.
+        if (call.IsStepOver()) return;
     }
     // Not an else: a step that has just moved to this state counts the current frame, and with
     // completeDelay 0 completes in it. With completeDelay 0.5 and frames of 0.2 seconds the timer
@@ -179,6 +240,9 @@
 }
 
 void Step::Cleanup() {
+    // A call of this step may be waiting further up the stack for the function that led here; it must
+    // not set up again what is cleared below.
+    RunningCall::MarkCleaned(*this);
     if (GuideInteraction* layer = m_GuideInteraction.Get()) {
         layer->ClearInteraction();
         layer->HideFinger();
